The signed fuzz seeds cover evidence that is in order and, for GPU token sets and SNP reports, evidence that admits debug mode. No signed seed is out of date or made for another nonce, and the TDX seeds have no debug case. The fuzzer can hardly find such inputs alone, because any mutation breaks a signature. Please have `fuzz_seeds` also write correctly signed seeds that should be refused for their contents: stale, premature or wrong-nonce token sets, SNP and TDX evidence with a wrong nonce, an expired leaf certificate, a mismatched chip or debug mode, and envelopes signed well outside the accepted time.

The tool exists because a fuzzer cannot forge a signature. Whatever sits behind the signature and chain checks is reached only from a seed that was signed properly to begin with. So the set of signed seeds largely decides which later checks the fuzz targets exercise, and I want to see which refusals the present set can lead to.

That set is thin. For the GPU tokens there is one refusal seed, `set-debug`, where the second device's `dbgstat` is changed to `enabled`. For SNP there is `forged-debug`, which sets the debug bit in the policy. For TDX there is a single quote, written raw and as an evidence blob, and it has no refusal case. For the wire target there is one envelope, signed 30 seconds before `kNow`. Freshness, nonce binding, certificate expiry and the match between a report and its chip have no signed seed in these places.

The forge already offers what is needed, so I do not have to tamper with finished bytes. `ValidNVIDIA` takes the time at which the set should be valid, `ValidSNPReport` and `ValidTDXQuote` take the report data, and `MakeVCEK` and `MakePCK` issue a leaf certificate from a spec with its own `not_after`. In each case I change the input first and let the forge sign afterwards. Editing signed bytes, as a mutator does, would only produce more inputs that stop at the signature check.

For the token sets I shift the time argument instead of rewriting claims in the payload. The forge documents its tokens as issued a minute before the given time and expiring two hours after it. At present `set-1` is made at `kNow`, which is 2030-01-01T00:00:00Z, so it is still valid there. A set made at `kNow` minus three hours expires at 23:00 on the previous day, one hour before `kNow`. A set made three hours ahead is issued at 02:59, which has not happened yet. Moving the argument keeps all the time claims consistent with each other and spares this tool from knowing their names.

The wrong-nonce seeds need a second nonce, `n-2`, beside `kNonce`. The token set gets it through `GPUNonceFor`. The CPU evidence gets it through `BoundNonce` and `ReportDataFor`, with the same GPU digest and key argument as the good evidence, so the nonce is the only part of the binding that differs. The report data is a hash over that text, so it comes out entirely different while the signature over it stays correct.

For SNP, the chip seed flips the first byte of `chip_id` before the report is built, so the report names a chip other than the one in its certificate. The expired seed keeps a good report and puts a different certificate beside it: the default VCEK spec with `not_after` set to a day before `kNow`, which is 2029-12-31T00:00:00Z. The forge's CA certificates run from 2020 to 2040, so only the leaf is out of date. The spec is a copy of the default one, so the certificate should still carry the key that signs the report.

TDX gets the same treatment, plus the debug case that the other two kinds already have. Bit 0 of the TD attributes is the debug flag, so I set it in `td_attributes[0]` before `Build` signs the quote. For the expired leaf I replace `pck_chain` with a newly issued PCK followed by the same CA, which is the order the forge documents for that member. `Build` signs the QE report with the quote's own `pck_key`, and the new certificate should carry that key for the same reason as in the SNP case.

Writing each variant out by hand would repeat the build, sign and wrap steps many times, so two small helpers next to `Put` take them over. The SNP helper receives the certificate as an argument, because the expired case needs another one. The existing `forged-debug` report goes through it with the same key and chain as now. The TDX helper writes the `.bin` and `.json` forms from one build, so `forged.bin` and `forged.json` keep their names and still hold the same quote. The new quotes get both forms too, because the target appears to take either.

The envelopes are simpler. The same descriptor is sealed an hour before and an hour after `kNow`. The accepted window belongs to the fuzz target and still has to be checked there, but the envelope code's own examples use two minutes, and an hour is far outside that. A failed seal still ends the program with status 1, as it does for the existing envelope.

Nothing changes for someone who runs the tool except that more files appear under the corpus folders; the usage and the existing seed names remain. What deserves checking is that each new seed is refused for its intended reason and not earlier. Running the appraisers over the written files at `kNow` with nonce `n-1` should give an expiry, binding, chip or debug error, never a signature error. I expect the verifier to make all of these checks, but that is probably worth confirming seed by seed, because an accepted one would be a finding in itself.

@@ -1,11 +1,14 @@
 // Writes the fuzz seeds that must be signed: forged attestation evidence with the keys and
 // roots it is made under (fuzz/data/), so the verifier's targets reach past the signature
-// and chain checks, and a node envelope under the wire target's fixed key:
+// and chain checks, and node envelopes under the wire target's fixed key:
 //   fuzz_seeds <source dir>
+// Some seeds are in order; others are signed just as well but should be refused for what
+// they say (out of date, another nonce, another chip, debug mode).
 // The forge makes new keys on every run, so the seeds and fuzz/data/ are written together.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -18,6 +21,7 @@
 
 const base::Time kNow = base::Time::FromUnix(1893456000);  // 2030-01-01, as the targets use
 constexpr std::string_view kNonce = "n-1";
+constexpr std::string_view kOtherNonce = "n-2";  // one the targets do not ask for
 
 std::filesystem::path root;
 
@@ -29,6 +33,22 @@
     std::fprintf(stderr, "%s: %s\n", p.c_str(), st.error().message().c_str());
     std::exit(1);
   }
+}
+
+// Builds the report, signs it with the forged VCEK's key and writes it as an evidence blob
+// with the given VCEK certificate.
+void PutSNP(const std::string& rel, const attestforge::SNPReport& report, std::string_view vcek_pem) {
+  const auto& snp = attestforge::SNP();
+  auto bytes = report.Build();
+  attestforge::SignSNP(bytes, snp.vcek_key.get());
+  Put(rel, attestforge::SNPBlob(bytes, vcek_pem, snp.ask_pem));
+}
+
+// Builds the signed quote once and writes it raw (.bin) and as an evidence blob (.json).
+void PutTDX(const std::string& stem, const attestforge::TDXQuote& quote) {
+  auto bytes = quote.Build();
+  Put(stem + ".bin", base::AsString(bytes));
+  Put(stem + ".json", attestforge::TDXBlob(bytes));
 }
 
 }  // namespace
@@ -50,6 +70,13 @@
   auto debug = two;
   debug.devices[1].payload["dbgstat"] = "enabled";
   Put("corpus/verifier_nvidia/set-debug", debug.Blob());
+  // The forge's tokens last two hours, so these are over, or not yet issued, at kNow.
+  auto expired = attestforge::ValidNVIDIA(verifier::GPUNonceFor(kNonce), kNow - std::chrono::hours(3), 1);
+  Put("corpus/verifier_nvidia/set-expired", expired.Blob());
+  auto early = attestforge::ValidNVIDIA(verifier::GPUNonceFor(kNonce), kNow + std::chrono::hours(3), 1);
+  Put("corpus/verifier_nvidia/set-early", early.Blob());
+  auto other = attestforge::ValidNVIDIA(verifier::GPUNonceFor(kOtherNonce), kNow, 1);
+  Put("corpus/verifier_nvidia/set-other-nonce", other.Blob());
   Put("corpus/verifier_nvidia/token-overall", "T" + one.overall.Compact());
   Put("corpus/verifier_nvidia/token-device", "T" + one.devices[0].Compact());
 
@@ -62,16 +89,32 @@
   Put("corpus/verifier_snp/forged-no-ask", attestforge::SNPBlob(report, snp.vcek_pem, ""));
   auto debug_report = attestforge::ValidSNPReport(verifier::ReportDataFor(binding));
   debug_report.policy |= attestforge::snp::kPolicyDebugBit;
-  auto debug_bytes = debug_report.Build();
-  attestforge::SignSNP(debug_bytes, snp.vcek_key.get());
-  Put("corpus/verifier_snp/forged-debug", attestforge::SNPBlob(debug_bytes, snp.vcek_pem, snp.ask_pem));
+  PutSNP("corpus/verifier_snp/forged-debug", debug_report, snp.vcek_pem);
+  const auto other_data =
+      verifier::ReportDataFor(verifier::BoundNonce(kOtherNonce, verifier::GPUDigest({}), ""));
+  PutSNP("corpus/verifier_snp/forged-other-nonce", attestforge::ValidSNPReport(other_data), snp.vcek_pem);
+  auto chip_report = attestforge::ValidSNPReport(verifier::ReportDataFor(binding));
+  chip_report.chip_id[0] ^= 0xff;  // no longer the VCEK's chip
+  PutSNP("corpus/verifier_snp/forged-other-chip", chip_report, snp.vcek_pem);
+  auto expired_vcek = snp.vcek_spec;
+  expired_vcek.not_after = kNow - std::chrono::hours(24);
+  PutSNP("corpus/verifier_snp/forged-expired-vcek",
+         attestforge::ValidSNPReport(verifier::ReportDataFor(binding)), attestforge::MakeVCEK(expired_vcek));
 
-  // TDX: the forged root and a quote of its chain (raw, and as an evidence blob).
+  // TDX: the forged root and quotes of its chain (each raw, and as an evidence blob).
   const auto& tdx = attestforge::TDX();
   Put("data/tdx-forged-root.pem", tdx.root_pem);
-  auto quote = attestforge::ValidTDXQuote(verifier::ReportDataFor(binding)).Build();
-  Put("corpus/verifier_tdx/forged.bin", base::AsString(quote));
-  Put("corpus/verifier_tdx/forged.json", attestforge::TDXBlob(quote));
+  const auto quote = attestforge::ValidTDXQuote(verifier::ReportDataFor(binding));
+  PutTDX("corpus/verifier_tdx/forged", quote);
+  auto debug_quote = quote;
+  debug_quote.td_attributes[0] |= 0x01;  // the TD's debug bit
+  PutTDX("corpus/verifier_tdx/forged-debug", debug_quote);
+  PutTDX("corpus/verifier_tdx/forged-other-nonce", attestforge::ValidTDXQuote(other_data));
+  auto expired_pck = tdx.pck_spec;
+  expired_pck.not_after = kNow - std::chrono::hours(24);
+  auto expired_quote = quote;
+  expired_quote.pck_chain = attestforge::MakePCK(expired_pck) + tdx.ca_pem;
+  PutTDX("corpus/verifier_tdx/forged-expired-pck", expired_quote);
 
   // DER: the SGX extension of the forged PCK and the TCB member.
   Put("corpus/verifier_der/sgx-extension", base::AsString(attestforge::SGXExtension(tdx.pck_spec)));
@@ -90,5 +133,14 @@
   auto env = wire::seal(key, d, kNow - std::chrono::seconds(30));
   if (!env) return 1;
   Put("corpus/wire_envelope/signed", *base::json::Encode(*env));
+  // The same descriptor signed an hour before and an hour after that now.
+  const std::pair<std::string, base::Time> off_window[] = {
+      {"signed-stale", kNow - std::chrono::hours(1)},
+      {"signed-early", kNow + std::chrono::hours(1)}};
+  for (const auto& [name, at] : off_window) {
+    auto off = wire::seal(key, d, at);
+    if (!off) return 1;
+    Put("corpus/wire_envelope/" + name, *base::json::Encode(*off));
+  }
   return 0;
 }
